A pill button's label is always drawn at full size, however little room the button has. When the words are wider than the space beside the indicator dot, they run over the dot on the left and past the button's edge on the right, so the toggle state and the label both become hard to read. An overlong label should stay between the dot and the right-hand outline: whole but slightly smaller when that is enough, otherwise visibly cut short. A button with no usable room may show no label. Labels that already clear the dot must look exactly as they do now.

`drawButtonText` computes a centre for the label and hands the upper-cased button text to `zavrin::look::drawTextAt` at a fixed `textSize` of 9.69. The text is never measured. `drawTextAt` places one line by its visible extent and does not fit it to anything, so a label wider than its space grows equally on both sides of the centre until it covers the dot and leaves the button.

The numbers for a button 80 pixels wide make this concrete. The centre is at 47, and the dot runs from `dotLeft`, 10, to 16, because `dotDiameter` is 6. Suppose a label measures 70 pixels at full size. Today it spans 12 to 82, so it covers most of the dot and loses its last 2 pixels at the button's edge. A label of 100 pixels would span -3 to 97 and cover the dot completely. `textAreaLeft` doesn't prevent this: it is 14, which is already left of the dot's right edge, and it only serves to position the centre.

The limit I want is therefore the dot's right edge, not `textAreaLeft`. Since the text is centred, the room is twice the distance from the centre to that edge: (47 - 16) * 2, or 62 pixels, at a width of 80. Such a text ends at 78 on the right, where the outline begins, so the left side is the only one I need to check. I add no extra gap beside the dot, because a gap would shrink labels that clear the dot today, and those have to keep their appearance.

I could move the centre instead, or left-align long labels, but neither creates more room, and both would make neighbouring buttons look inconsistent. Shrinking without a limit keeps every word but ends in unreadable type. Cutting immediately at full size loses letters that a slightly smaller font would save. So I shrink first, down to three quarters of `textSize`, which is about 7.27, and below that I cut the label and append three full stops. I use plain full stops rather than the single ellipsis character, so nothing depends on the typeface having that glyph.

The scale is the room divided by the measured width. That works because the kit defines tracking as a fraction of the size, so glyphs and tracking should scale together. The 70-pixel label gets a scale of about 0.886, which gives a size of roughly 8.58 and a span of 16 to 78. I don't measure it again after scaling, since a rounding error there could cut a label that really fits. The 100-pixel label would need 0.62, which is below the limit, so it is set at 0.75 and loses characters from its end until the remainder plus the full stops measures at most 62.

The baseline has to follow the size. `textBaselineBelowMiddle` is 3.06 for the full-size font, and keeping it would make smaller capitals sit too low, so I multiply it by the same scale. For a label that fits, the scale is exactly 1, so the font size, the baseline and the centre are the values used now.

Very narrow buttons need some care. At a width of 12 the centre is 13, left of the dot's right edge, and the room would come out as -6, so I clamp it to 0. An empty label then fits at once, and any label with a visible width is shortened until nothing is left. The division is safe because it is reached only when the width is greater than a room that is at least 0. If even the full stops are too wide, an empty string is drawn, which is what a button without text already passes today.

A test should draw the text alone on an 80-pixel button with a very long label and check that the columns well inside the dot, and those at the right-hand edge, stay untouched. A second should compare a short label with a direct `drawTextAt` call at the present size and position. A third should draw a long label on a button about 12 pixels wide and expect no text. Shortening lays the text out several times per paint, which seems acceptable for labels this short.

@@ -2,8 +2,9 @@
  * Turns a control's state into colours and shapes: toggle, hover and press choose among the
  * constants below, and the kit draws the knob and the text. The constructor installs the fonts
  * first, because the button text asks the kit for a font by weight. For a button, the background
- * pass leaves room beside the dot, and the text pass centres its words in what remains. The focus
- * ring depends on state that KeyboardFocus stores on the button itself.
+ * pass leaves room beside the dot, and the text pass centres its words in what remains, smaller or
+ * cut short when they are too wide for it. The focus ring depends on state that KeyboardFocus
+ * stores on the button itself.
  */
 #include "KasmoLookAndFeel.h"
 
@@ -35,6 +36,7 @@
 
 constexpr float dotDiameter = 6.0f;
 constexpr float dotLeft = 10.0f;
+constexpr float dotRight = dotLeft + dotDiameter;
 constexpr float textAreaLeft = 14.0f;
 constexpr float textBaselineBelowMiddle = 3.06f;
 constexpr float textSize = 9.69f;
@@ -42,6 +44,51 @@
 
 constexpr juce::uint32 focusRing = withAlpha (KasmoLookAndFeel::lightText, 0xb0);
 constexpr float focusRingThickness = 1.2f;
+
+// A label too wide for its button is set smaller, but not below this share of textSize; past that
+// it is cut short.
+constexpr float smallestTextScale = 0.75f;
+
+juce::Font buttonFont (float scale)
+{
+    return zavrin::look::font (textSize * scale, zavrin::look::Weight::Medium, textTracking);
+}
+
+struct FittedText
+{
+    juce::String text;
+    float scale;
+};
+
+// The text as it fits into room: whole if it can be, else its beginning and three full stops, and
+// empty when not even those fit.
+FittedText fitText (const juce::String& text, float room)
+{
+    const auto width = zavrin::look::visibleWidth (text, buttonFont (1.0f));
+
+    if (width <= room)
+        return { text, 1.0f };
+
+    // Glyphs and tracking both scale with the font size, so the width does too.
+    const auto scale = room / width;
+
+    if (scale >= smallestTextScale)
+        return { text, scale };
+
+    const auto font = buttonFont (smallestTextScale);
+    auto kept = text;
+
+    while (kept.isNotEmpty())
+    {
+        kept = kept.dropLastCharacters (1).trimEnd();
+        const auto shortened = kept + "...";
+
+        if (zavrin::look::visibleWidth (shortened, font) <= room)
+            return { shortened, smallestTextScale };
+    }
+
+    return { juce::String(), smallestTextScale };
+}
 } // namespace
 
 KasmoLookAndFeel::KasmoLookAndFeel()
@@ -108,9 +155,15 @@
     g.setColour (juce::Colour (button.getToggleState() ? textOn : textOff));
     // Centres on the space right of textAreaLeft, not on the whole button: at a width of 80 the
     // centre is 33 + 14 = 47, seven pixels right of the middle.
-    zavrin::look::drawTextAt (g, button.getButtonText().toUpperCase(),
-                              zavrin::look::font (textSize, zavrin::look::Weight::Medium, textTracking),
-                              (w - textAreaLeft) * 0.5f + textAreaLeft, h * 0.5f + textBaselineBelowMiddle,
+    const auto centre = (w - textAreaLeft) * 0.5f + textAreaLeft;
+    // Twice the distance from the centre to the dot. At a width of 80 that is (47 - 16) * 2 = 62, so
+    // the text runs at most from 16 to 78, where the outline begins.
+    const auto room = juce::jmax (0.0f, (centre - dotRight) * 2.0f);
+    const auto label = fitText (button.getButtonText().toUpperCase(), room);
+
+    // The baseline offset scales with the text, so smaller capitals stay centred in the height.
+    zavrin::look::drawTextAt (g, label.text, buttonFont (label.scale), centre,
+                              h * 0.5f + textBaselineBelowMiddle * label.scale,
                               juce::Justification::horizontallyCentred);
 }
 
